The component category tests check how classes are found by the categories they require, but not what happens when a requirement is withdrawn, how a class's requirements are listed, or what a caller gets who offers just some of several requirements. A regression there would go unnoticed, and callers could be given classes they cannot support. Please cover these cases.

The class lookup test ends by taking both implemented categories away from kScanner and checking that kMeter is still found under kInstruments. That last lookup passes ULONG(-1) as the required count, which turns the check of required categories off. It therefore returns kMeter whether or not kMeter still requires anything, and the test finishes without withdrawing a requirement. ICatRegister declares UnRegisterClassReqCategories and ICatInformation declares EnumReqCategoriesOfClass, so both deserve the same attention as their counterparts for implemented categories.

The end of that test is a good place for the simplest withdrawal, because kScanner is already out of the category and kMeter is the one class left in it. I unregister meterReq from kMeter and repeat the lookup with a required count of 0, meaning that the caller offers nothing. With the requirement still in place, kMeter would be left out of that result. Once the requirement is gone, the lookup has to give exactly kMeter. The existing `classes` helper does this without any new setup, and its result for ULONG(-1) stays as a separate check.

A single requirement cannot show whether the manager asks for all required categories or is satisfied with one match. That needs a class with two requirements, so I write a separate test instead of changing the registrations that the lookup test depends on. There kMeter implements kInstruments and requires kSafeForScripting and kNeedsHardware. Offering either one alone must give S_FALSE, and offering both must give S_OK. I compare with the exact codes because S_FALSE is a success code, and SUCCEEDED would accept both answers. One more check asks whether kMeter implements kNeedsHardware, with the requirement check off. The answer must be S_FALSE, since requiring a category is not implementing it.

The same test then withdraws kSafeForScripting alone. Offering kNeedsHardware by itself changes from S_FALSE to S_OK, while offering kSafeForScripting by itself stays S_FALSE. This pins down that withdrawal removes the named requirement and leaves the other one. An implementation that dropped the whole set would fail the second check, because kMeter would then be accepted with any offer.

For the listing I compare the GUIDs themselves and not just their number, so a list holding the implemented category by mistake is caught. The interface promises no order, so I sort the two entries by Data1 before comparing. After the withdrawal a single entry remains and needs no sorting. The second enumeration goes through ReleaseAndGetAddressOf, because GetAddressOf expects an empty pointer and would leak the first enumerator. I do not test the listing of a class with no requirements left: ICatInformation does not say whether that is an empty enumerator or another result, and the lookup with a count of 0 already covers the behaviour that callers depend on.

@@ -128,6 +128,10 @@
     // kScanner lost both its categories, while the entry of kMeter in the same category is
     // untouched.
     EXPECT_EQ(classes(1, instruments, ULONG(-1), nullptr), (std::vector<GUID>{kMeter}));
+
+    // With its requirement withdrawn, kMeter is found even by a caller that offers nothing.
+    ASSERT_EQ(reg_->UnRegisterClassReqCategories(kMeter, 1, meterReq), S_OK);
+    EXPECT_EQ(classes(1, instruments, 0, nullptr), (std::vector<GUID>{kMeter}));
 }
 
 TEST_F(Categories, EnumeratorSkipsResetsAndClones) {
@@ -155,3 +159,30 @@
     ASSERT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(Drain(e.Get()).size(), 3u);
 }
+
+TEST_F(Categories, EveryRequiredCategoryMustBeOffered) {
+    CATID impl[] = {kInstruments};
+    CATID req[] = {kSafeForScripting, kNeedsHardware};
+    ASSERT_EQ(reg_->RegisterClassImplCategories(kMeter, 1, impl), S_OK);
+    ASSERT_EQ(reg_->RegisterClassReqCategories(kMeter, 2, req), S_OK);
+
+    // Offering one of the two is not enough, whichever it is.
+    EXPECT_EQ(info_->IsClassOfCategories(kMeter, 1, impl, 1, &req[0]), S_FALSE);
+    EXPECT_EQ(info_->IsClassOfCategories(kMeter, 1, impl, 1, &req[1]), S_FALSE);
+    EXPECT_EQ(info_->IsClassOfCategories(kMeter, 1, impl, 2, req), S_OK);
+    // Requiring a category doesn't count as implementing it.
+    EXPECT_EQ(info_->IsClassOfCategories(kMeter, 1, &req[1], ULONG(-1), nullptr), S_FALSE);
+
+    ComPtr<IEnumGUID> e;
+    ASSERT_EQ(info_->EnumReqCategoriesOfClass(kMeter, e.GetAddressOf()), S_OK);
+    std::vector<GUID> listed = Drain(e.Get());
+    std::sort(listed.begin(), listed.end(), [](const GUID& a, const GUID& b) { return a.Data1 < b.Data1; });
+    EXPECT_EQ(listed, (std::vector<GUID>{kSafeForScripting, kNeedsHardware}));
+
+    // Withdrawing one requirement leaves the other in force.
+    ASSERT_EQ(reg_->UnRegisterClassReqCategories(kMeter, 1, &req[0]), S_OK);
+    EXPECT_EQ(info_->IsClassOfCategories(kMeter, 1, impl, 1, &req[1]), S_OK);
+    EXPECT_EQ(info_->IsClassOfCategories(kMeter, 1, impl, 1, &req[0]), S_FALSE);
+    ASSERT_EQ(info_->EnumReqCategoriesOfClass(kMeter, e.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Drain(e.Get()), (std::vector<GUID>{kNeedsHardware}));
+}
